On Windows, a half-written file stays on disk when the process is terminated while an item is being extracted, because cleanup depends on the destructor running. The next run then cannot create that file, since extraction refuses to open anything already there. Where the file system supports it, a file still being written should disappear together with the process. Elsewhere, extraction should keep working with today's cleanup. Finished files must stay in place, with their times and attributes as now. If a completed file cannot be kept, `Finish` should fail with an error saying so.

The cleanup of an unfinished file lives in `~ExtractedFile`. While `handle_` is set, the destructor closes the handle and calls `fs::remove` on `target_`. That covers a failed write, a cancelled item and an exception that unwinds the stack. It does not cover a process that is terminated from outside or that crashes, because no destructor runs then. Windows closes the open handle, but nobody removes the path.

The leftover matters more here than a stray temporary file would. `Create` passes `CREATE_NEW`, which refuses a path that already exists. That is deliberate, because it keeps extraction from writing through an existing file or link, and I want to keep it. The consequence is that a partial file blocks a later attempt at the same target, unless something else clears the path first.

Take an item of 200000 bytes where the process is terminated after `Write` has stored the first 65536. Under the present code a file of 65536 bytes remains at the target. On the next run `CreateFileW` fails with `ERROR_FILE_EXISTS`, and `Create` reports "the file cannot be created: " followed by the system's message. What I want is that the target vanishes when Windows closes the dead process's handle, so that the next `CREATE_NEW` finds a free path.

Windows can do this by itself. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion, and the system deletes it when the last handle is closed, whoever closes it. The mark can be taken back through the same handle. This fits the class well: the file is marked right after creation and unmarked in `Finish`, once its content and times are in place. The file is opened with no sharing, so other programs cannot open it for reading during extraction today either.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call. It would also cover the short moment between creating the file and marking it. However, the plain `FileDispositionInfo` call does not cancel that flag, and the extended form that can do so needs a newer Windows 10. A successful extraction has to be able to keep its file, so I prefer the mark that is reversible everywhere. The cost is that a process killed between the two calls leaves an empty file.

Another option is to write under a temporary name and rename the file at the end. That would free the real path, but a killed process would still leave the temporary file behind. It would also add a rename that can fail for its own reasons. Marking the handle solves the problem without a second path.

Marking needs the `DELETE` access right, which the present call does not request. Some servers or permission setups may refuse it where `GENERIC_WRITE` alone is granted, and extraction must not start failing there. So when the first `CreateFileW` fails with `ERROR_ACCESS_DENIED`, I repeat it with `GENERIC_WRITE` only. If the second call fails too, its error is the one reported, with the same message prefix as today. Any other failure, such as `ERROR_FILE_EXISTS`, is reported at once.

The mark itself may also be refused, either because the right is missing or because the file system does not support it. That is no reason to fail the extraction. I record in `Handle` whether the mark was accepted, and a file without it keeps the present cleanup by path. This flag also tells `Finish` whether there is anything to take back.

The destructor has to respect the flag. When the file is marked, closing the handle already deletes it. Calling `fs::remove` on the same path afterwards would usually find nothing, but another program could have created a new file of that name in between, and we would delete that one. So the destructor reads the flag before it resets `handle_`, and returns early when the close has done the work. For an unmarked file it removes `target_` exactly as it does now.

In `Finish`, the mark has to go before `CloseHandle`, or a successful extraction would delete its own result. I take it back after `SetFileTime`, so a file that fails at its times is still marked and disappears with the handle. If taking the mark back fails, the file cannot survive the close. `Finish` then returns false with "the file cannot be kept: " and the system's message, and this is a new error text that a caller can see. Once the mark is gone I clear the flag, so a later failure in `CloseHandle` or `SetFileAttributesW` still leads the destructor to remove the file by path.

For an item that completes, the result is the same as before. With `readOnly` set, the file gets its three times, loses the mark, is closed and then receives the read-only attribute through `SetFileAttributesW`. `ZipArchive.cpp` calls `Create`, `Write` and `Finish` with the same arguments and needs no change. The guarantee concerns the end of the process; a power failure is a different matter, because the pending deletion belongs to the open handle and I do not expect it to survive one.

A test for the main case needs a child process that calls `Create` and `Write` and is then terminated; the parent waits for it and checks that the target is gone on NTFS. Three ordinary cases should stand beside it: an object destroyed without `Finish` leaves no file, a finished one keeps its full content, times and attributes after destruction, and a second `Create` on an abandoned path succeeds. A target that already exists must still be refused and left untouched. The fallback without `DELETE` is harder to provoke and probably needs a share with restricted rights, so I would check it by hand.

@@ -2,7 +2,9 @@
  * Writes one extracted file through Win32. `Create` makes a new file with no sharing, `Write`
  * loops over `WriteFile`, and `Finish` sets all three times through the open handle, closes it,
  * and only then applies the attributes. While `handle_` is set, the destructor deletes the target,
- * so a failed or abandoned extraction leaves nothing behind.
+ * so a failed or abandoned extraction leaves nothing behind. Where the file system allows it, the
+ * open file is also marked for deletion until `Finish` takes the mark back, so Windows removes a
+ * partial file even when the process is terminated and no destructor runs.
  */
 #include "jobs/ExtractedFile.h"
 
@@ -23,11 +25,29 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE file;
+  // True while the file is marked for deletion, so that closing `file` deletes it.
+  bool deleteOnClose = false;
 };
 
 namespace {
 std::string LastError() {
   return std::system_category().message(static_cast<int>(GetLastError()));
+}
+
+// Makes a new file with the given access rights and no sharing.
+HANDLE OpenNewFile(const fs::path& target, DWORD access) {
+  // CREATE_NEW never opens what is already there, a link included.
+  return CreateFileW(target.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Marks an open file for deletion at its last close, or takes the mark back. The handle needs the
+// DELETE right. False when the right is missing or the file system does not support the mark.
+bool SetDeleteOnClose(HANDLE file, bool marked) {
+  // Unlike `FILE_FLAG_DELETE_ON_CLOSE`, this mark can be taken back on every Windows version that
+  // has the call.
+  FILE_DISPOSITION_INFO info{marked};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
 }
 
 // Unix seconds as a FILETIME: 100 ns steps since 1601.
@@ -55,21 +75,30 @@
 
 ExtractedFile::~ExtractedFile() {
   if (!handle_) return;
+  const bool deletedByClose = handle_->deleteOnClose;
   handle_.reset();
+  // A marked file is gone with its handle. Removing the path as well could hit a file that another
+  // program has created there since.
+  if (deletedByClose) return;
   std::error_code ignored;
   fs::remove(target_, ignored);
 }
 
 bool ExtractedFile::Create(const fs::path& target, std::string& error) {
-  // CREATE_NEW never opens what is already there, a link included.
-  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The DELETE right is only needed to mark the file for deletion. Where it is refused, the file is
+  // still extracted, and the destructor alone cleans up.
+  HANDLE file = OpenNewFile(target, GENERIC_WRITE | DELETE);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    file = OpenNewFile(target, GENERIC_WRITE);
+  }
   if (file == INVALID_HANDLE_VALUE) {
     error = "the file cannot be created: " + LastError();
     return false;
   }
   target_ = target;
   handle_ = std::make_unique<Handle>(file);
+  // A refused mark is no error: the destructor then removes the file by its path.
+  handle_->deleteOnClose = SetDeleteOnClose(file, true);
   return true;
 }
 
@@ -98,6 +127,15 @@
     error = "its times cannot be set: " + LastError();
     return false;
   }
+  // The mark has to go before the close, which would delete the finished file otherwise. After a
+  // later failure the destructor removes the file by its path.
+  if (handle_->deleteOnClose) {
+    if (!SetDeleteOnClose(handle_->file, false)) {
+      error = "the file cannot be kept: " + LastError();
+      return false;
+    }
+    handle_->deleteOnClose = false;
+  }
   HANDLE file = handle_->file;
   // The handle is marked closed first, so the destructor never closes it twice after a failing
   // `CloseHandle`.
